When certificate checking on Windows rejects a server because its chain has problems, the error number handed back is a raw mask of chain status bits. Read as a Windows error it misleads: an expired certificate comes out as 1, "Incorrect function". Report a genuine Windows error code that names the problem, or a general trust failure where none fits. Which chains are accepted must not change.

After the revocation bits are masked out, any bit left in `problems` ends the check, and `*error` receives `problems` itself, cast to `int`. That value is a set of `CERT_TRUST_*` flags, not an error code. The contract of `Start` says that `*error` gets the platform's code of the failure, so whoever looks the number up will probably treat it as a Win32 error or an HRESULT. Several of the flags are small integers that collide with unrelated Win32 codes, so for them the lookup succeeds and gives a wrong answer.

Two inputs show it. An expired certificate leaves `CERT_TRUST_IS_NOT_TIME_VALID`, which is 1, so `*error` is 1, the value of `ERROR_INVALID_FUNCTION`. With the translation it becomes `CERT_E_EXPIRED`, 0x800B0101, or -2146762495 as an `int`. A self-signed certificate that is also out of date leaves 0x21, so `*error` is 33, which Windows describes as a file lock violation. It becomes `CERT_E_UNTRUSTEDROOT`, 0x800B0109.

I translate the mask in a small function, `ChainError`, placed before `CheckCertificate`, with a table of flag and HRESULT pairs. Letting `CertVerifyCertificateChainPolicy` name the problem would also give HRESULTs, but it would mean moving or relaxing the `problems != 0` test, and that test decides which chains are refused. I want the decision to stay exactly where it is and only the reported number to change. Because the function is called inside that branch, a clean chain never reaches it and a bad one still breaks out at the same point.

Several flags can be set at once while `*error` holds one number, so the table order matters. A bad signature and an explicit distrust come first, then an untrusted root and an incomplete chain, because the remaining findings mean little until those are settled. Usage and constraint problems follow, and the validity period is last. A flag without an entry, such as a weak signature, gives `TRUST_E_FAIL`, the generic trust failure. This loses the exact bits for rare cases, but passing them through would bring back the ambiguity, since a reader could not tell a mask from a code. `CERT_E_EXPIRED` also covers a certificate that is not yet valid, because its Windows meaning is that the certificate is outside its validity period. I leave out an entry for revocation because revocation is not asked for here.

The visible difference for callers is the value of `*error` for a chain refused by this test; code that compares it with raw flag values would need a look, though the documented contract gives no reason for such code to exist. A test should present an expired certificate under a trusted root and expect `CERT_E_EXPIRED`, then an expired self-signed one against the system's roots and expect `CERT_E_UNTRUSTEDROOT`, which pins the order. Both should still be refused as untrusted, which is probably what existing tests already check.

@@ -189,6 +189,33 @@
 
 using CState = CTlsSession::CState;
 
+// The problems of a chain (CERT_TRUST_* bits, at least one) as the one
+// error code Windows has for them: the bits themselves would read as
+// unrelated Win32 errors. Of several problems the first in the table is
+// told: who vouches for the certificate comes before what it is for, and
+// its dates come last.
+int ChainError(DWORD problems) {
+  struct CProblem {
+    DWORD bit;
+    HRESULT code;
+  };
+  constexpr CProblem kProblems[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, CERT_E_INVALID_NAME},
+      {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+  };
+  for (const CProblem &problem : kProblems) {
+    if ((problems & problem.bit) != 0) return static_cast<int>(problem.code);
+  }
+  // A rarer problem, without an entry: the generic trust failure.
+  return static_cast<int>(TRUST_E_FAIL);
+}
+
 // Builds the chain of the server's certificate and checks it and its name.
 TlsStart CheckCertificate(CState &state, std::wstring &serverName, const std::string &trustFile,
                           int *error) {
@@ -259,7 +286,7 @@
     problems &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                     CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (problems != 0) {
-      *error = static_cast<int>(problems);
+      *error = ChainError(problems);
       break;
     }
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
